Most caching tests look at each container's entry and at the recorded uses, but they do not check that the containers really share one file on disk. If the second container got a private copy of the same bytes, these tests would still pass, although saving that space is the point of the tool.

Please make the size limit, hard link, layout, mounting and symlinked directory tests check that the cache areas hold one shared file and nothing else. Also cover one path with two different contents, each common to several containers, including a container that joins in a later run.

The caching cases mostly end with the same two kinds of check. `Entry` says what a container has at a path, and `Uses` says what the database records. The size limit case is typical: it expects a shortcut for `/s/above` in 101 and in 102, then one use row per container, and then it ends.

Neither check proves sharing. `Entry` reports a shortcut when the area file behind the link holds the expected content, so it compares bytes and not inodes. A `Uses` row carries path, size, MD5, container id and source, and all five would be the same if the second container had its own duplicate of the file. The disk space that caching is meant to save could be lost without any of these lines noticing.

Take `/bin/f` in the layout cases. Suppose the program puts a separate copy of `f` in the area of `u2` instead of linking it to the copy in the area of `u1`. `Entry` for 102 still gives `kind + LinkText(u2, "/bin/f")`, because the content behind the link is right, and `Uses` still gives the rows for 101 and 102. The case passes. With an inode comparison, the file below `u2` is not the same file as the one below `u1`, so the case fails and names the path that is not shared.

There is a second, smaller gap, which is stray files. The symlink case lists the area of `u1` and expects only `/___/ok/f`, but it says nothing about the area of `u2`. If the run left a copy of `/data/f` below the area of `u2` while 102's own entry stayed a plain file, the present lines would accept it. The two gaps belong together, because what I want to state is that these containers' areas hold this one file, shared, and nothing besides.

That statement fits the cases I am touching, since in each of them exactly one path is cached per container: `/s/above`, `/h/a`, `/bin/f`, `/f`, `/var/f` and `/ok/f`. So I write one helper, `OnlyShared`, which takes the UUIDs, the path and the content. For each UUID it compares the area's file list with the single expected entry, then the bytes, and then the inode against the first UUID's file.

I could instead add a plain `SameFile` line to each case. That closes the first gap but not the second, and `SameFile` on its own gives only true or false when it fails. Returning a `testing::AssertionResult` lets the message say whether the area holds other files, the content differs, or the file is a private copy. It also keeps `EXPECT_TRUE` at the call site, so inside the loops a failure still carries the surrounding trace.

I also consider checking the link count of the cached inode, for example 2 for two containers. I leave that out. It would rest on whether the program keeps any further name for the file elsewhere, which is an internal choice and not what these cases are about. Comparing the inodes of the named area files is enough to prove sharing.

The helper does not replace `Entry` or `Uses`. It looks only at the cache area, while `Entry` looks at the link in the container and `Uses` at the database, so those checks stay. The one line I do replace is the `Files` comparison for `u1` in the symlink case. The helper makes the same comparison against `/___/ok/f` for `u1`, repeats it for `u2`, and adds the content and the inode, so nothing is lost there.

The mounting cases need some care. Their table has a row where `c.cached` is false, and there both containers are expected to keep a plain `file`. Asking for a shared area file in such a row would be wrong, so the new check runs only when `c.cached` is true. I add the use rows for 101 and 102 under the same condition, because the lines around it compare entries, the log and the mounts but not the database.

In the hard link case the pair is 102 and 103, because 101 is expected to have no area at all, and the existing `Exists` check covers that. In the case with an unsupported layout the pair is 101 and 103. There I also state the use rows, so that a row recorded for the skipped 102 would be caught. An entry that stays `file` does not rule such a row out by itself.

With the helper in place, one more situation is worth a case of its own: one path that holds two contents, each common to more than one container. I give `/t/f` content `a` in 101, 103 and 105 and content `b` in 102 and 104, both 3000 bytes long. Equal sizes mean that neither path nor size can tell the two apart. The holders alternate, so a program that simply links each container to its predecessor's copy would get it wrong.

The first run names 101 to 104. I expect one file per container in the walk lines, a shortcut in each of the four, one file shared by `u1` and `u3`, and another shared by `u2` and `u4`. The contents differ, so the helper's content check already rules out one inode serving both pairs. The files table should have two rows, and 105, which is not named, should still have a plain file.

The second run names only 105. The database now has two candidates with the same path and size, so the run has to pick by content. For 105 I expect a shortcut, and the helper is called with `u1`, `u3` and `u5`, so 105 has to join the existing copy of `a`. The other pair is checked again to show that the later run leaves it alone. The count of file rows stays at 2 and the uses grow from four to five.

These expectations should hold with the program as it stands. Use rows carry the MD5, so contents are most likely told apart by it, and cache paths start from each container's UUID, so two contents at one path do not collide on disk. No program code changes, and the helper uses only functions that the fixture header declares or brings in from `tests/e2e_util.h`, together with gtest's own result type. It stays in the unnamed namespace because only these cases need it.

@@ -15,6 +15,27 @@
 // mounts, then both unmounts, in id order.
 const std::vector<std::string> kMountCycle12 = {"kqctl --skiplock mount 101", "kqctl --skiplock mount 102",
                                                 "kqctl --skiplock umount 101", "kqctl --skiplock umount 102"};
+
+// Whether the cache areas of the containers `uuids` hold the file at `rel`
+// and no other, with `content`, and all of them the same file on disk.
+// Entry() and Uses() cannot tell a shared file from equal private copies.
+testing::AssertionResult OnlyShared(const TestHost &h, const std::vector<std::string> &uuids, const std::string &rel,
+                                    const std::string &content) {
+    const std::vector<std::string> expected = {"/___" + rel};
+    const std::string first = h.Area(uuids.front(), rel);
+    for (const std::string &uuid : uuids) {
+        const std::vector<std::string> files = Files(h.Path("/kq/template/vc/" + uuid));
+        if (files != expected)
+            return testing::AssertionFailure() << "area " << uuid << " holds [" << Join(files, ", ") << "], not only "
+                                               << expected.front();
+        const std::string copy = h.Area(uuid, rel);
+        if (ReadFile(copy) != content)
+            return testing::AssertionFailure() << copy << " has other content than expected";
+        if (!SameFile(first, copy))
+            return testing::AssertionFailure() << copy << " is a copy of its own, not the file " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two containers from one template in one run, a third in a later run.
 TEST(KqcacheCache, SharedFilesOfTwoContainersThenAThird) {
@@ -103,7 +124,46 @@
         EXPECT_EQ(Entry(h, 101, "/s/above", above), "shortcut:" + LinkText(u1, "/s/above"));
         EXPECT_EQ(Entry(h, 102, "/s/above", above), "shortcut:" + LinkText(u2, "/s/above"));
         EXPECT_EQ(Uses(h), Sorted({Use("/s/above", above, 101), Use("/s/above", above, 102)}));
-    }
+        // The file of exactly the limit has left nothing in either area.
+        EXPECT_TRUE(OnlyShared(h, {u1, u2}, "/s/above", above));
+    }
+}
+
+// One path with two contents of the same size, each common to several
+// containers: each content is stored once, and a later run links a further
+// container to the copy with its own content.
+TEST(KqcacheCache, TwoSharedContentsAtOnePath) {
+    TestHost h;
+    const std::string u1 = h.Add(101), u2 = h.Add(102), u3 = h.Add(103), u4 = h.Add(104), u5 = h.Add(105);
+    const std::string a = Bytes(3000, 16), b = Bytes(3000, 17);
+    // The holders alternate, so no container has the content of the one before it.
+    ASSERT_TRUE(h.ok() && h.Write({101, 103, 105}, "/t/f", a) && h.Write({102, 104}, "/t/f", b));
+
+    // 105 is left out here and joins in the later run.
+    kqsim::RunResult r = h.Run({"-v", "101", "102", "103", "104"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.err, Walk(101, 1) + Walk(102, 1) + Walk(103, 1) + Walk(104, 1));
+    EXPECT_EQ(Entry(h, 101, "/t/f", a), "shortcut:" + LinkText(u1, "/t/f"));
+    EXPECT_EQ(Entry(h, 102, "/t/f", b), "shortcut:" + LinkText(u2, "/t/f"));
+    EXPECT_EQ(Entry(h, 103, "/t/f", a), "shortcut:" + LinkText(u3, "/t/f"));
+    EXPECT_EQ(Entry(h, 104, "/t/f", b), "shortcut:" + LinkText(u4, "/t/f"));
+    EXPECT_EQ(Entry(h, 105, "/t/f", a), "file");
+    EXPECT_TRUE(OnlyShared(h, {u1, u3}, "/t/f", a));
+    EXPECT_TRUE(OnlyShared(h, {u2, u4}, "/t/f", b));
+    EXPECT_EQ(Uses(h), Sorted({Use("/t/f", a, 101), Use("/t/f", b, 102), Use("/t/f", a, 103), Use("/t/f", b, 104)}));
+    // One file row per content, though path and size are the same.
+    EXPECT_EQ(Query(h, "SELECT count(*) FROM files;"), std::vector<std::string>{"2"});
+
+    // The database now offers two files of this path and size.
+    r = h.Run({"105"});
+    EXPECT_EQ(r.status, 0) << Show(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Entry(h, 105, "/t/f", a), "shortcut:" + LinkText(u5, "/t/f"));
+    EXPECT_TRUE(OnlyShared(h, {u1, u3, u5}, "/t/f", a));
+    EXPECT_TRUE(OnlyShared(h, {u2, u4}, "/t/f", b));
+    EXPECT_EQ(Uses(h), Sorted({Use("/t/f", a, 101), Use("/t/f", b, 102), Use("/t/f", a, 103), Use("/t/f", b, 104),
+                               Use("/t/f", a, 105)}));
+    EXPECT_EQ(Query(h, "SELECT count(*) FROM files;"), std::vector<std::string>{"2"});
 }
 
 // A file with two names is never cached; the others of its kind are.
@@ -127,6 +187,7 @@
     EXPECT_EQ(Entry(h, 102, "/h/a", a), "shortcut:" + LinkText(u2, "/h/a"));
     EXPECT_EQ(Entry(h, 103, "/h/a", a), "shortcut:" + LinkText(u3, "/h/a"));
     EXPECT_FALSE(Exists(h.Path("/kq/template/vc/" + u1)));
+    EXPECT_TRUE(OnlyShared(h, {u2, u3}, "/h/a", a));
     EXPECT_EQ(Uses(h), Sorted({Use("/h/a", a, 102), Use("/h/a", a, 103)}));
 }
 
@@ -189,6 +250,8 @@
         EXPECT_EQ(Entry(h, 101, "/bin/f", f), kind + LinkText(u1, "/bin/f"));
         EXPECT_EQ(Entry(h, 102, "/bin/f", f), kind + LinkText(u2, "/bin/f"));
         EXPECT_EQ(Uses(h), Sorted({Use("/bin/f", f, 101), Use("/bin/f", f, 102)}));
+        // Whatever the kind of entry, the content behind it is stored once.
+        EXPECT_TRUE(OnlyShared(h, {u1, u2}, "/bin/f", f));
     }
 }
 
@@ -212,6 +275,9 @@
         EXPECT_EQ(Entry(h, 102, "/f", f), "file");
         EXPECT_EQ(Entry(h, 101, "/f", f), "shortcut:" + LinkText(u1, "/f"));
         EXPECT_EQ(Entry(h, 103, "/f", f), "shortcut:" + LinkText(u3, "/f"));
+        // The neighbours share one file, and no use is recorded for 102.
+        EXPECT_TRUE(OnlyShared(h, {u1, u3}, "/f", f));
+        EXPECT_EQ(Uses(h), Sorted({Use("/f", f, 101), Use("/f", f, 103)}));
     }
     {
         TestHost h;
@@ -268,6 +334,10 @@
         EXPECT_EQ(h.Mounts(), c.mounts);
         EXPECT_EQ(Entry(h, 101, "/var/f", f), c.cached ? "shortcut:" + LinkText(u1, "/var/f") : "file");
         EXPECT_EQ(Entry(h, 102, "/var/f", f), c.cached ? "shortcut:" + LinkText(u2, "/var/f") : "file");
+        if (c.cached) {
+            EXPECT_TRUE(OnlyShared(h, {u1, u2}, "/var/f", f));
+            EXPECT_EQ(Uses(h), Sorted({Use("/var/f", f, 101), Use("/var/f", f, 102)}));
+        }
         // The lock directory is empty after every case, including the failing ones.
         EXPECT_TRUE(Files(h.Path("/kq/lock")).empty());
     }
@@ -309,7 +379,8 @@
         EXPECT_EQ(ReadFile(outside + "/f"), b);
         // 102's /data/f finds no partner, because none of 101's links were followed.
         EXPECT_EQ(Entry(h, 102, "/data/f", b), "file");
-        EXPECT_EQ(Files(h.Path("/kq/template/vc/" + u1)), std::vector<std::string>{"/___/ok/f"});
+        // Neither area holds anything but /ok/f, so /data/f left no copy in 102's area either.
+        EXPECT_TRUE(OnlyShared(h, {u1, u2}, "/ok/f", a));
         EXPECT_EQ(Uses(h), Sorted({Use("/ok/f", a, 101), Use("/ok/f", a, 102)}));
     }
 }
